When a test run of a child process fails before it yields a result, for example because the program does not exist or its input cannot be written, the temporary folder under /tmp stays behind with its files. Also, a failure to set up the child's stream redirections or working folder goes unnoticed, so the child could run with the wrong streams and the test would compare misleading output. A failed run should remove its folder, and a failed setup step should raise std::runtime_error with the system's reason before the child starts. Successful runs and the existing error messages stay as they are.

Run creates its folder with mkdtemp, writes the input there, describes the child's redirections, spawns the child and finally calls remove_all on the folder. That call sits directly before `return result`, so it is reached only when nothing has thrown on the way. WriteFileBytes raises when it cannot write, and a nonzero rc from posix_spawn raises the "cannot run" error. Both exceptions jump past the removal, and the folder stays in /tmp.

A second weakness sits in the same stretch. posix_spawn_file_actions_init, the addopen and adddup2 calls and addchdir_np all return an error number, and the present code discards each of them. A step that could not be recorded, probably for lack of memory, is simply absent from the list, and posix_spawn has no way to know that it was ever wanted. The child then starts with one redirection or the folder change missing.

Take RunProgram("/no/such/program", {}) as a first example. Today posix_spawn returns ENOENT, and the caller gets "cannot run /no/such/program: No such file or directory". The folder remains with at least the file in, which is empty because the default input is empty, and probably also out and err, since the child opens them before it tries to execute the program. With the new lines the message is the same, but the folder is gone by the time the caller catches the exception.

For the second example, suppose that the addopen call for descriptor 1 returns ENOMEM. Today the child inherits the test's own standard output and writes there. The file out is never created, and ReadFileBytes answers an empty string for a file it cannot read, so result.Out is "" while Status can still be 0. A test then reports a wrong output of the program, although the fault lies in the runner. With the new lines Run raises "cannot prepare the child: Cannot allocate memory" before anything is spawned.

The two problems belong together, because checking the setup calls adds more places where Run can throw. If I added only the checks, each of them would be one more way to leave the folder behind, and the actions object would not be destroyed either. The cleanup therefore has to be tied to scope first, and after that a check costs nothing extra.

I considered a try block around the body that removes the folder and rethrows, or a remove_all before each throw. The second option misses exceptions that come out of WriteFileBytes or the standard library, and it has to be remembered for each new throw. The first needs the actions object declared outside the block, along with some record of whether it was initialised. Two small local types with destructors say the same thing with less to remember: TRunFolder owns the folder, and TSpawnActions owns the posix_spawn_file_actions_t.

The destructor of TRunFolder may run while another exception is being propagated, and a throw from it would end the test process. It therefore uses the remove_all overload that takes a std::error_code, and it ignores the result. On a successful run, however, a failed removal raises today, and I do not want to hide that silently. I keep the throwing remove_all call before the return. The destructor then runs remove_all on a path that no longer exists, which is not an error for that function.

Construction needs the same care. If mkdtemp fails, the constructor of TRunFolder throws "mkdtemp failed" as today, and its destructor does not run, which is right because there is no folder to remove. The same holds for TSpawnActions: when init fails, destroy is not called on an object that was never initialised. FDir-style fixtures in the tests already pass the data() of a std::string to mkdtemp, so holding the pattern in a string member follows an existing habit.

The order of the recorded steps must not change. The duplicate of descriptor 1 still has to follow its open, and the folder change still has to come last, so that relative stream paths resolve against the test's own folder. The Open method passes mode 0600 in every case. For standard input the mode was 0, but the flags there are O_RDONLY without O_CREAT, so the mode has no effect.

The actions object now lives until Run returns instead of being destroyed right after posix_spawn. It only holds the recorded steps in the parent, so this does not affect the child. Callers see no difference in a run that works: the runs that merge both streams, set a folder or send the output to /dev/full record the same opens, duplicate and folder change as before. The comment above the helper should also say that the folder goes away when a run raises.

A test should run a program that does not exist, expect std::runtime_error, and check that no new lstore-run- folder is left in /tmp. Other test processes may be using /tmp at the same moment, so comparing plain counts before and after would be fragile, and the test would have to run alone or allow for that. Failed setup steps are hard to provoke without injecting an allocation failure, so I would leave those checks to review. The existing runs with merged streams and with a working folder already exercise the order of the steps.

@@ -10,11 +10,12 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 // Both public runners pass through one helper, which writes the input to a file in a new temporary
 // folder, spawns the program with its streams redirected, waits for it to end, then reads the
-// results back and removes the folder. The helper blocks until the child ends and has no time
-// limit.
+// results back. The folder is removed when the run is over, also when it ends in an exception. The
+// helper blocks until the child ends and has no time limit.
 extern char** environ;
 
 std::string LstoreProgram() {
@@ -23,33 +24,74 @@
 
 namespace {
 
+// A new folder under /tmp, removed with its files at the end of the scope, also by an exception.
+struct TRunFolder {
+  std::string Dir = "/tmp/lstore-run-XXXXXX";
+
+  TRunFolder() {
+    // mkdtemp replaces the six X in place, so it needs the writable characters of data().
+    if (::mkdtemp(Dir.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  }
+  TRunFolder(const TRunFolder&) = delete;
+  TRunFolder& operator=(const TRunFolder&) = delete;
+  ~TRunFolder() {
+    // An exception may be under way already, so a failed removal stays silent here.
+    std::error_code ignored;
+    std::filesystem::remove_all(Dir, ignored);
+  }
+};
+
+// What the child does before its program starts. A step that cannot be added raises
+// std::runtime_error, since the child would run without it.
+class TSpawnActions {
+ public:
+  TSpawnActions() { Check(posix_spawn_file_actions_init(&FActions)); }
+  TSpawnActions(const TSpawnActions&) = delete;
+  TSpawnActions& operator=(const TSpawnActions&) = delete;
+  ~TSpawnActions() { posix_spawn_file_actions_destroy(&FActions); }
+
+  void Open(int fd, const std::string& path, int flags) {
+    Check(posix_spawn_file_actions_addopen(&FActions, fd, path.c_str(), flags, 0600));
+  }
+  void Duplicate(int from, int to) {
+    Check(posix_spawn_file_actions_adddup2(&FActions, from, to));
+  }
+  void ChangeDir(const std::string& dir) {
+    Check(posix_spawn_file_actions_addchdir_np(&FActions, dir.c_str()));
+  }
+  [[nodiscard]] const posix_spawn_file_actions_t* Get() const { return &FActions; }
+
+ private:
+  // `rc` is the error number itself; these functions do not set errno.
+  static void Check(int rc) {
+    if (rc == 0) return;
+    throw std::runtime_error(std::string("cannot prepare the child: ") + std::strerror(rc));
+  }
+
+  posix_spawn_file_actions_t FActions;
+};
+
 // RunProgram with standard output to `outFile` when it is not empty.
 TLstoreRun Run(const std::string& program, const std::vector<std::string>& args,
                const std::string& input, const TRunPlace& place, const std::string& outFile) {
   // Standard streams go through files: no pipes to drain, no deadlock.
-  char dir[] = "/tmp/lstore-run-XXXXXX";
-  // mkdtemp replaces the six X in place, so dir must be a writable array.
-  if (::mkdtemp(dir) == nullptr) throw std::runtime_error("mkdtemp failed");
-  const std::string in = std::string(dir) + "/in", out = std::string(dir) + "/out",
-                    err = std::string(dir) + "/err";
+  const TRunFolder folder;
+  const std::string in = folder.Dir + "/in", out = folder.Dir + "/out", err = folder.Dir + "/err";
   WriteFileBytes(in, input);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(
-      &actions, 0, place.InputFile.empty() ? in.c_str() : place.InputFile.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outFile.empty() ? out.c_str() : outFile.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  TSpawnActions actions;
+  actions.Open(0, place.InputFile.empty() ? in : place.InputFile, O_RDONLY);
+  actions.Open(1, outFile.empty() ? out : outFile, O_WRONLY | O_CREAT | O_TRUNC);
   if (place.ErrorsToOut) {
     // The actions run in the order added: descriptor 1 must already be open here. Sharing its file
     // offset keeps the two streams from overwriting each other.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    actions.Duplicate(1, 2);
   } else {
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    actions.Open(2, err, O_WRONLY | O_CREAT | O_TRUNC);
   }
   // Coming after the opens, the folder change leaves relative stream paths resolved against the
   // test's own folder.
-  if (!place.Dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, place.Dir.c_str());
+  if (!place.Dir.empty()) actions.ChangeDir(place.Dir);
 
   std::vector<std::string> argStore{program};
   argStore.insert(argStore.end(), args.begin(), args.end());
@@ -70,8 +112,8 @@
   envp.push_back(nullptr);
 
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc =
+      ::posix_spawn(&pid, program.c_str(), actions.Get(), nullptr, argv.data(), envp.data());
   // posix_spawn returns the error number itself instead of setting errno.
   if (rc != 0) throw std::runtime_error("cannot run " + program + ": " + std::strerror(rc));
 
@@ -84,7 +126,8 @@
   result.Err = ReadFileBytes(err);
   // A child killed by SIGKILL (9) gives 137.
   result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  std::filesystem::remove_all(dir);
+  // After a good run a failed removal raises; the destructor of `folder` would hide it.
+  std::filesystem::remove_all(folder.Dir);
   return result;
 }
 
